The address map's SVG declares itself an image but has no accessible name, so a screen reader can announce only an unnamed graphic. Give the drawing a short text alternative: how many regions it shows, the addresses they span, any gaps, and any regions left out.

The root `<svg>` element is written with `role="img"` and nothing that names it. That role tells assistive technology to treat the drawing as one graphic, so its inner text labels are probably not read out individually. The `Table` output after the drawing lists the regions, but the reader first meets an image without a name and gets no overview. The run page and the flash page both use this map, so both have the gap.

I add an `aria-label` to the same element, built by a helper next to `RangeText`. A `<title>` child of the SVG would also name it, but browsers usually show that as a tooltip over the whole drawing, which sighted readers do not need. Using the caller's `id` as the name would avoid the helper, but a value like `flash-map` says nothing about the contents. The sentence uses `regions`, `spans` and `left`, which are all at hand when the SVG is returned, so the signature of `AddressMap` stays as it is and the shapes, labels and table are still joined in the same order.

Take region `a` at 0x1000 and region `b` at 0x100000000, each 0x100 bytes long. Today the opening tag ends in `role="img">`. With the change, the label after the role reads "Address map of 2 regions, 0x00001000–0x00000001000000FF, with 1 gap (4.0 GiB in all)." A single region at 0x2000 of 0x1000 bytes gives "Address map of 1 region, 0x00002000–0x00002FFF.", without a gap clause.

Regions can nest, so the one that starts last need not end last. I therefore take the largest end over all the regions, measured from the first one's start, which relies on them being sorted lowest first. The clause about left-out regions appears only when `left` is not zero, and a count of one takes the singular. Region names stay out of the sentence, and it still passes through `Escape` like other attribute text. A test should pin down both examples, a small region nested in a larger one, and a map with more than `kMaxMapRegions` regions.

@@ -94,6 +94,26 @@
 std::string RangeText(const MapRegion& r) {
   return HexText(r.start, r.start > 0xFFFFFFFF ? 16 : 8) + "\xE2\x80\x93" +
          HexText(EndOf(r) - 1, EndOf(r) - 1 > 0xFFFFFFFF ? 16 : 8);
+}
+
+// The drawing in one sentence, for readers who cannot see it: the regions drawn
+// (lowest first) and left out, the addresses they span and the gaps between them.
+std::string Summary(const std::vector<MapRegion>& regions, const std::vector<Span>& spans, size_t left) {
+  const auto count = [](size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  MapRegion all = regions.front();
+  for (const MapRegion& r : regions) all.size = std::max(all.size, EndOf(r) - all.start);
+  size_t gaps = 0;
+  uint64_t skipped = 0;
+  for (const Span& s : spans) {
+    gaps += !s.covered;
+    skipped += s.covered ? 0 : s.end - s.start;
+  }
+  std::string out = "Address map of " + count(regions.size(), "region") + ", " + RangeText(all);
+  if (gaps) out += ", with " + count(gaps, "gap") + " (" + SizeText(skipped) + " in all)";
+  if (left) out += "; " + count(left, "more region") + " left out";
+  return out + ".";
 }
 
 std::string Table(const std::vector<MapRegion>& regions, size_t left) {
@@ -209,7 +229,8 @@
   }
   const double height = std::max(y, labelY) + kTop;
   return "<svg class=\"map\" id=\"" + Escape(id) + "\" width=\"900\" height=\"" + Num(height) + "\" viewBox=\"0 0 900 " +
-         Num(height) + "\" role=\"img\">\n" + shapes + "<g class=\"labels\">\n" + labels + "</g></svg>\n" +
+         Num(height) + "\" role=\"img\" aria-label=\"" + Escape(Summary(regions, spans, left)) + "\">\n" + shapes +
+         "<g class=\"labels\">\n" + labels + "</g></svg>\n" +
          Table(regions, left);
 }
 
